When one side of a relayed connection fails, the delay link drops everything still queued, in both directions, and ends the pair at once. So a response that a backend sends just before a reset never reaches the client, and the failure itself crosses the link with no delay, which no real network does. A refused backend looks the same way.

A lost connection should cross the link as its bytes do: what the failing side sent earlier is passed on first, and then the other side sees a connection reset, delayed by the modelled time. Waiting for that moment must not keep the relay process busy.

Read handles a failing socket in the shortest way it can: any error other than EAGAIN, EWOULDBLOCK or EINTR sets pair.broken and returns. Its own comment says that this discards whatever is still queued. Flush does the same when send fails. Both places treat a failure as something outside the model, although the relay exists to decide when each event on one side becomes known on the other.

The link's contract is that every chunk is held back for half the round trip in each direction. A reset is also a segment on the wire, sent after the data that precedes it. Today it overtakes that data and destroys it, so the benchmark sees a failure that is both earlier and harsher than a real link would produce.

Take a 20 ms round trip, so that half_ is 10 ms. Suppose a backend writes a 300-byte response and resets the connection, and the relay reads both at 100 ms. At present the 300 bytes go into the queue with a due time of 110 ms, the next read fails, and the pair is broken at 100 ms with the response still queued. With the new code the bytes keep their 110 ms, a reset is queued behind them with a due time of about 110 ms, and Flush sends the response before it acts on the reset.

A refused backend is the second example. The client is accepted at 0 ms and the connect fails almost immediately, so today the pair breaks at about 0 ms. With the change the failure is queued for the client and falls due at about 10 ms. The client then sees a reset, which is a clearer sign of a refused connection than a socket that simply closes.

The natural carrier is the queue itself. A Chunk can already stand for something other than bytes, because its end flag passes a shutdown on in order. I turn that flag into a Kind with three values, so bytes, end of stream and reset share one ordering and one due-time rule. A separate timer for failures would need its own ordering against the data, and the queue already gives that.

The due time is computed inside Read today, but now a reset needs one as well, and it does not always come from a read. I therefore move the stamping into Enqueue, including the rule that holds a client's early bytes until accepted plus first_. A client that connects, sends a request and aborts after 1 ms thus has both its request and its reset fall due at 30 ms, in that order.

A failed end has to be told apart from one that has merely reached its end of stream. After an orderly end the socket can still be written to, whereas after a failure nothing can go either way. The new gone flag in End records this. Lose clears the queue that leads to the failed end, and Enqueue refuses to add to it, so the surviving side can keep writing during the remaining delay and its bytes are read and dropped. That matches a real link, where the sender does not yet know that its peer is dead.

Epoll needs care here. Until now a failed pair did not have to outlive the error, but now it stays for half a round trip or longer. EPOLLERR and EPOLLHUP are reported even when the interest mask is empty, so a dead socket left in the set would wake the loop continuously until the reset fell due. Lose therefore takes the socket out with EPOLL_CTL_DEL and sets interest to 0, so that the recorded mask agrees with an end that neither reads nor blocks.

An error can also arrive after the end of stream. A client may close its socket completely, which the relay reads as a 0, and then answer later response bytes with a reset. Read returns early today when reading is false, so that error goes unnoticed until a later send fails. I pass the EPOLLERR bit into Read as failed, and with reading already false it goes straight to Lose. The reset then queues behind the shutdown if that is still waiting.

A failed send is the subtle case. The backend may have answered and reset while Flush is still pushing an upload to it, so that send reports the error before the response has been read. A send that reports a pending socket error also consumes it, and a later read might then return 0 and look like an orderly end. So Flush calls Read with failed set to true: the loop collects the bytes left in the socket, and whatever non-positive result follows, apart from EINTR, leads to Lose. That also covers a send error after which read would only say EAGAIN.

Calling Read from Flush is safe with respect to the containers. The bytes it collects go into the opposite direction's queue, not the one that Flush is walking. Lose does clear the queue being walked, which invalidates the chunk reference, but Flush returns immediately afterwards without touching it.

To deliver the reset, Flush sets SO_LINGER with a zero time on the receiving socket and marks the pair broken. The loop should then close both sockets at the end of the same pass, which I still have to confirm against the clean-up code. The cost of a zero linger is that the kernel throws away bytes it has accepted but not yet handed to the receiver. A reader that keeps up loses nothing, and a real reset treats a slow one no better. If the receiver is blocked, the reset waits behind the data, because Flush does not advance while blocked is set.

If both ends fail, nobody is left to inform. Lose checks whether the other end is already gone and marks the pair broken directly, so the pair does not wait for a reset that has no recipient. The comment in Accept about refused connections also has to change, since such a failure now reaches the client as a delayed reset. The public interface of DelayLinks is untouched, but its users will notice that a failure arrives later and as a reset.

A test should start a link with a visible delay, such as 100 ms, and a backend that sends a short response and then closes with a zero linger time. The client should read the whole response no earlier than 50 ms after the backend sent it, and then get ECONNRESET. A second test should point a link at a closed port and check that the client's read fails with ECONNRESET after about 50 ms rather than at once. A third should let the client send a request and abort, and check that the backend still receives the request before the reset.

@@ -31,10 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a chunk tells the receiving end when it falls due.
+enum class Kind {
+  kBytes,  // data to write
+  kEnd,    // the sender shut its side: pass the shutdown on
+  kReset,  // the sender's connection is lost: reset the receiver's
+};
+
 struct Chunk {
   Clock::time_point due;
-  std::string bytes;
-  bool end = false;  // the sender shut its side: pass the shutdown on
+  Kind kind = Kind::kBytes;
+  std::string bytes;  // empty unless kind is kBytes
 };
 
 struct Pair;
@@ -45,6 +52,9 @@
   int fd = -1;
   bool reading = true;   // not yet at its end of stream
   bool blocked = false;  // a write to it would block: wait for EPOLLOUT
+  // Its connection is lost, so nothing can be read from it or written to it any more. The pair
+  // lives on until the other end has been told.
+  bool gone = false;
   // The event mask last given to epoll for this socket, so that Watch can skip the system call
   // when nothing changed.
   unsigned interest = 0;
@@ -112,7 +122,10 @@
         // Clearing the flag lets the Flush below try again; if the socket is still full, Flush
         // sets it once more.
         if (events[i].events & EPOLLOUT) end.blocked = false;
-        if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) Read(end);
+        // EPOLLERR means the connection is lost. It is passed on to Read because an end past its
+        // end of stream is not read again and would otherwise hide the loss.
+        const bool failed = (events[i].events & EPOLLERR) != 0;
+        if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) Read(end, failed);
       }
       const Clock::time_point now = Clock::now();
       // Pairs are erased only after the whole batch is handled, since a later event in it may
@@ -173,8 +186,8 @@
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       address.sin_port = htons(static_cast<uint16_t>(backends_[link]));
       // A non-blocking connect normally reports EINPROGRESS. Sends before it completes count as
-      // blocked and resume on EPOLLOUT; a refused connection shows up as a read error and breaks
-      // the pair.
+      // blocked and resume on EPOLLOUT; a refused connection shows up as an error on the socket
+      // and reaches the client as a reset, half a round trip later.
       if (server < 0 || (::connect(server, reinterpret_cast<sockaddr*>(&address),
                                    sizeof address) != 0 &&
                          errno != EINPROGRESS)) {
@@ -202,37 +215,67 @@
     }
   }
 
-  // Drains the socket into the queue of the direction that starts at this end. A read error marks
-  // the pair broken, which discards whatever is still queued.
-  void Read(End& end) {
+  // Puts a chunk on its way from this end to the other, stamped with its due time. Nothing is
+  // queued towards an end that is gone, since nobody is left there to take it.
+  void Enqueue(End& end, Kind kind, std::string bytes) {
     Pair& pair = *end.pair;
-    if (!end.reading || pair.broken) return;
-    Direction& direction = &end == &pair.client ? pair.up : pair.down;
+    const bool from_client = &end == &pair.client;
+    Direction& direction = from_client ? pair.up : pair.down;
+    if (direction.to->gone) return;
+    Clock::time_point due = Clock::now() + half_;
+    // With a 20 ms round trip half_ is 10 ms and first_ 30 ms: bytes read 1 ms after the accept
+    // fall due at 30 ms, not 11, and those read at 25 ms at 35. From 20 ms on, the maximum
+    // changes nothing.
+    if (from_client) due = std::max(due, pair.accepted + first_);
+    direction.queue.push_back(Chunk{.due = due, .kind = kind, .bytes = std::move(bytes)});
+  }
+
+  // Drains the socket into the queue of the direction that starts at this end. With `failed` the
+  // connection is already known to be lost: the bytes that came before the loss may still wait in
+  // the socket, so they are passed on first and the end is given up after them.
+  void Read(End& end, bool failed) {
+    if (end.gone) return;
     char buffer[64 * 1024];
-    for (;;) {
+    while (end.reading) {
       const ssize_t got = ::read(end.fd, buffer, sizeof buffer);
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (got > 0) {
+        Enqueue(end, Kind::kBytes, std::string(buffer, static_cast<std::size_t>(got)));
+        continue;
+      }
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        pair.broken = true;
-        return;
-      }
-      const Clock::time_point now = Clock::now();
-      Clock::time_point due = now + half_;
-      // With a 20 ms round trip half_ is 10 ms and first_ 30 ms: bytes read 1 ms after the accept
-      // fall due at 30 ms, not 11, and those read at 25 ms at 35. From 20 ms on, the maximum
-      // changes nothing.
-      if (&end == &pair.client) due = std::max(due, pair.accepted + first_);
-      if (got == 0) {
-        end.reading = false;
+      if (got == 0 && !failed) {
         // The end of stream queues behind the data and is delayed like it, so the shutdown cannot
         // overtake earlier bytes.
-        direction.queue.push_back(Chunk{.due = due, .bytes = {}, .end = true});
+        end.reading = false;
+        Enqueue(end, Kind::kEnd, {});
         return;
       }
-      direction.queue.push_back(
-          Chunk{.due = due, .bytes = std::string(buffer, static_cast<std::size_t>(got))});
-    }
+      if (!failed && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      end.reading = false;
+      failed = true;
+    }
+    if (failed) Lose(end);
+  }
+
+  // Gives up an end whose connection is lost. The bytes on their way to it are dropped, and the
+  // other end learns of the loss by a reset queued behind the bytes that came before it.
+  void Lose(End& end) {
+    Pair& pair = *end.pair;
+    end.gone = true;
+    end.blocked = false;
+    // Epoll reports EPOLLERR and EPOLLHUP even for an empty mask, so the dead socket must leave
+    // the set, or it would wake the loop without pause until the reset fell due. With no interest
+    // recorded, Watch finds nothing to change and leaves the socket alone.
+    end.interest = 0;
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, end.fd, nullptr);
+    Direction& incoming = &end == &pair.client ? pair.down : pair.up;
+    incoming.queue.clear();
+    incoming.sent = 0;
+    if (incoming.from->gone) {
+      pair.broken = true;  // both ends are lost: nobody is left to tell
+      return;
+    }
+    Enqueue(end, Kind::kReset, {});
   }
 
   // Writes due chunks in order until one is not yet due or the receiver is full. After a partial
@@ -242,7 +285,15 @@
     while (!direction.queue.empty() && !direction.to->blocked &&
            direction.queue.front().due <= now) {
       Chunk& chunk = direction.queue.front();
-      if (chunk.end) {
+      if (chunk.kind == Kind::kReset) {
+        // With a zero linger time, closing the socket sends a reset in place of an orderly end.
+        // The loop closes both sockets of a broken pair.
+        const linger abrupt{.l_onoff = 1, .l_linger = 0};
+        ::setsockopt(direction.to->fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+        direction.to->pair->broken = true;
+        return;
+      }
+      if (chunk.kind == Kind::kEnd) {
         ::shutdown(direction.to->fd, SHUT_WR);
         direction.delivered_end = true;
         direction.queue.pop_front();
@@ -258,7 +309,9 @@
       }
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote < 0) {
-        direction.to->pair->broken = true;
+        // The receiver may have sent bytes before its connection was lost. Read passes them on and
+        // then gives the end up, which clears this queue, so `chunk` is invalid from here on.
+        Read(*direction.to, true);
         return;
       }
       direction.sent += static_cast<std::size_t>(wrote);
